The test that drives the sound file writer past the file size limit hands over all its samples in one write call. The block-by-block path that long sounds take is unchecked there. Cover it too, so work on that path's speed cannot hide a refused write.

The limit test builds 16384 samples of two bytes, 32768 bytes against a limit of 8192, and passes them to the writer as `writer.write(samples.data(), samples.size())`. That one call contains the whole failure. `write` is the hot path of a long sound, though, and the tool's decode writes its files through this class, probably block by block. There, early calls succeed and a later one meets the limit, and that is where buffering or batching added for speed could lose an error. Nothing gets faster here; I am pinning behaviour that faster code has to keep.

The setup and expectations are the same for both ways of writing, so I make the block size a test parameter instead of copying the body. The values are 16384, which keeps today's single call, and 1000, which leaves a shorter last block. With 16384 the loop runs once and passes the same pointer and count as now. With 1000 it would take 17 calls, the last with 384 samples. Four blocks already make 8000 bytes, so the fifth crosses 8192 whatever the header takes.

I do not assert which call fails. The existing comment allows a failure to show in `write` or only in `finish`, and a writer that buffers may legitimately report late. The loop stops at the first refused block, and `finish` runs only if every block was accepted, so `wrote` keeps its meaning and the copied `error` and `systemError` still come from the failed step.

Two details follow from this. The two cases may run in parallel as separate processes, so each needs its own scratch file, and I put the block size into the name. The test also moves to a parameterized suite, so its full name changes, and any filter that selects it by the old name has to be checked. `std::min` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // the kind of a file is told by its extension alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -59,8 +60,15 @@
     EXPECT_FALSE(hostkit::WriteSoundFile(path, SoundFileWriter::Kind::Wav, 44100, 0, {1, 2, 3}));
 }
 
-TEST(SoundFileWriterFailures, SamplesPastTheFileSizeLimitFailTheWrite) {
-    const std::string path = qrbtest::ScratchPath("sound-writer-limit.wav");
+// The parameter is the number of samples given to one write call: all of them at once, or blocks
+// that fit under the limit one by one, with a shorter block at the end.
+class SoundFileWriterLimit : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSamples, SoundFileWriterLimit, ::testing::Values(16384u, 1000u));
+
+TEST_P(SoundFileWriterLimit, SamplesPastTheFileSizeLimitFailTheWrite) {
+    // Each case has a file of its own, so the cases can run side by side.
+    const std::string path = qrbtest::ScratchPath("sound-writer-limit-" + std::to_string(GetParam()) + ".wav");
     std::filesystem::remove(path);
     constexpr std::uint64_t kLimitBytes = 8192;
     // 16384 samples of two bytes make 32768 bytes, four times the limit, so the file cannot fit
@@ -77,7 +85,11 @@
         ASSERT_TRUE(writer.open());
         // A failure may show in write or only in finish; finish is skipped once write has failed,
         // and either one leaves wrote false.
-        wrote = writer.write(samples.data(), samples.size()) && writer.finish();
+        const std::size_t blockSamples = GetParam();
+        for (std::size_t at = 0; wrote && at < samples.size(); at += blockSamples) {
+            wrote = writer.write(samples.data() + at, std::min(blockSamples, samples.size() - at));
+        }
+        wrote = wrote && writer.finish();
         // The reasons are copied out because the writer ends with this block, before the limit
         // declared ahead of it.
         error = writer.error();
